Every call that the argument decoder tests build is named `set_open_count`, and the expected rejection texts name that command too. A decoder that had this name fixed in its error text, instead of taking it from the call, would still pass. The page reads these texts, so a wrong command name would send a developer to the wrong place. Make the tests show that rejections name the command actually called, for the number, string, boolean and optional-string decoders and for a string argument asked of a bytes payload. Existing checks should stay as they are.

The helper `call_with` builds the `Invoke` for these tests, and it assigns `c.name = "set_open_count"` unconditionally. Its parameters cover the arguments and the bytes flag, but a test has no way to choose the command. The comment above it says as much: all expected errors name that command because every call does. The opening comment of the file presents the shared name as a convenience, since it gives each expected text one prefix.

That convenience hides a gap. The documented form of a rejection is "invalid args `<key>` for command `<name>`: <reason>", where the name is meant to come from the call. With one constant on the input side and the same constant on the expected side, the tests cannot tell a decoder that reads `call.name` from one that has `set_open_count` written into its message. I have no sign that any decoder does the latter. The point is that the tests would stay green if one did.

The bytes test shows this concretely. Today `call_with(Json::object(), true)` with the key `pane` yields a call named `set_open_count`, and the expected text contains that name twice, once in the prefix and once in the reason. With a third argument of `"open_folder"` and the key `folder`, the call is named `open_folder`, and the expected text becomes "invalid args `folder` for command `open_folder`: command open_folder expected a value for key folder but the IPC call used a bytes payload". Either occurrence going wrong now fails the comparison. The second key also suits the test's name, which speaks of every key while the present check uses only `pane`.

I add the command name to `call_with` as a trailing parameter that defaults to `set_open_count`. Calls that pass one or two arguments therefore compile as before and build the same `Invoke`, so no existing expectation has to move. Putting the name first would read a little better, but it would touch every call for no gain in coverage. Setting `c.name` by hand in each test that needs another name would also work, yet it would turn one-line calls into several lines and leave the helper's comment describing only part of what happens. The cost of my choice is an explicit `false` for the bytes flag wherever only the name differs, which is acceptable in a small test helper.

The bytes case stays beside the existing one, because the two differ only in command and key. The other failures go into a separate test, `ErrorsNameTheCommandOfTheCall`, which uses the command `open_pane`. It covers a missing key, because that reason repeats the command name, and the value `-1` for `arg_u32`, because an out-of-range value is an invalid value rather than an invalid type. It then covers a number given to `arg_string` and a string given to `arg_bool`. For `{"count": -1}` the expected text is "invalid args `count` for command `open_pane`: invalid value: integer `-1`, expected u32".

The optional-string decoder needs more care. A number under `folder` is already checked to be an error, but that check looks only at failure and not at the text. The reason is probably worded like the one from `arg_string`, though that still has to be checked, so I compare only the part that the documented form guarantees: the prefix with key and command. The failure message prints the whole error, so a mismatch can be read directly. For the same reason I do not assert what this decoder does with a bytes payload.

Each new result is asserted to be a failure before `error()` is read, because calling `error()` on a `std::expected` that holds a value is undefined behaviour. An unexpected success should end the test cleanly instead of comparing garbage.

Two comments become false once the name can vary. The one at the top claims a single name for every call and calls the sampling of string, boolean and optional-string decoders the last test. The one above `call_with` says all expected errors name one command. I reword both so that they describe the default and the exception. No new header is needed, since `std::string` and `std::move` are already in use here and `starts_with` is a member of `std::string`.

@@ -1,9 +1,9 @@
 /*
- * Checks the typed argument decoders against the exact rejection texts the page receives. Every
- * call carries the same command name, so each expected text shares one prefix. A table of cases
- * drives arg_u32 across the edges of its range and through every kind of wrong JSON value. One
- * test pins how a bytes payload is rejected, and a last test samples the string, boolean and
- * optional-string decoders.
+ * Checks the typed argument decoders against the exact rejection texts the page receives. Calls
+ * carry one command name unless a test passes another, so most expected texts share one prefix. A
+ * table of cases drives arg_u32 across the edges of its range and through every kind of wrong JSON
+ * value. One test pins how a bytes payload is rejected, and one samples the string, boolean and
+ * optional-string decoders. A last test checks that errors name the command of the call.
  */
 #include "framework/args.h"
 
@@ -12,11 +12,11 @@
 namespace quorvex {
 namespace {
 
-// Every call is named set_open_count, which is why all expected errors name that command; `bytes`
-// marks the call as carrying raw bytes instead of an argument object.
-Invoke call_with(Json args, bool bytes = false) {
+// A call is named set_open_count unless `name` gives another command, which is why most expected
+// errors name that one; `bytes` marks the call as carrying raw bytes instead of an argument object.
+Invoke call_with(Json args, bool bytes = false, std::string name = "set_open_count") {
   Invoke c;
-  c.name = "set_open_count";
+  c.name = std::move(name);
   c.args = std::move(args);
   c.bytes_payload = bytes;
   return c;
@@ -69,6 +69,12 @@
   EXPECT_EQ(r.error(),
             "invalid args `pane` for command `set_open_count`: command set_open_count expected a value for key pane "
             "but the IPC call used a bytes payload");
+  // Another command and key: both places that name the command, and both that name the key, follow.
+  const auto other = arg_string(call_with(Json::object(), true, "open_folder"), "folder");
+  ASSERT_FALSE(other);
+  EXPECT_EQ(other.error(),
+            "invalid args `folder` for command `open_folder`: command open_folder expected a value for key folder "
+            "but the IPC call used a bytes payload");
 }
 
 TEST(Args, TextsBooleansAndOptionalTexts) {
@@ -86,5 +92,33 @@
   EXPECT_FALSE(arg_optional_string(call_with({{"folder", 1}}), "folder").has_value());
 }
 
+// With a command other than the default one, a name fixed in a decoder's text would show up here.
+TEST(Args, ErrorsNameTheCommandOfTheCall) {
+  const std::string name = "open_pane";
+  const std::string command = " for command `open_pane`: ";
+
+  // The reason for a missing key names the command a second time.
+  const auto missing = arg_u32(call_with(Json::object(), false, name), "count");
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(missing.error(), "invalid args `count`" + command + "command open_pane missing required key count");
+
+  const auto negative = arg_u32(call_with({{"count", -1}}, false, name), "count");
+  ASSERT_FALSE(negative.has_value());
+  EXPECT_EQ(negative.error(), "invalid args `count`" + command + "invalid value: integer `-1`, expected u32");
+
+  const auto pane = arg_string(call_with({{"pane", 3}}, false, name), "pane");
+  ASSERT_FALSE(pane.has_value());
+  EXPECT_EQ(pane.error(), "invalid args `pane`" + command + "invalid type: integer `3`, expected a string");
+
+  const auto on = arg_bool(call_with({{"on", "yes"}}, false, name), "on");
+  ASSERT_FALSE(on.has_value());
+  EXPECT_EQ(on.error(), "invalid args `on`" + command + "invalid type: string \"yes\", expected a boolean");
+
+  // Only the prefix is compared for the optional decoder.
+  const auto folder = arg_optional_string(call_with({{"folder", 1}}, false, name), "folder");
+  ASSERT_FALSE(folder.has_value());
+  EXPECT_TRUE(folder.error().starts_with("invalid args `folder`" + command)) << folder.error();
+}
+
 }  // namespace
 }  // namespace quorvex
